When libcurl refuses to take on a request that the worker has already prepared, the request's completion is never called, so whoever sent it waits for an answer that cannot come. Such a request should be answered with the existing "could not start the request" error.

For each queued job, Run builds an easy handle with MakeEasy and hands it to curl_multi_add_handle. A null handle is already answered with "could not start the request". The return value of curl_multi_add_handle, however, is ignored: the Transfer has been released by then, and the handle goes into running as if the transfer had begun. If the call fails, the multi handle never owns that transfer, so it never reports it as done and the completion is never called. The time-outs do not help either, because they only apply to a transfer that libcurl is driving. One caller in WebRequests.cpp passes a completion that captures answer by reference, so it probably blocks until the completion has run, and a lost one would then hang it.

Both ways of failing to start mean the same to the sender, so I want them to share one path and one text. Passing the refused handle to Finish with an invented CURLcode would also call the completion, but the message would then describe a transfer error that never happened. A small helper next to Finish is clearer. It follows the same order as Finish: move the completion out, clean up the handle, free the Transfer, then call the completion. curl_easy_cleanup accepts a null pointer, so the helper also serves the case where MakeEasy returns nothing.

Ownership needs care. The unique_ptr must keep the Transfer until curl_multi_add_handle has succeeded, so release has to come after that check. A refused handle must not reach running, because it is freed at once.

Take a GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. At present its completion gets nothing; afterwards it gets status 0, an empty body and "could not start the request". If MakeEasy returns null, the completion receives that same response before and after. A test should pin down that a refused request is answered exactly once, though provoking the refusal probably needs a substitute for the libcurl call.

@@ -118,6 +118,17 @@
     if (done) done(std::move(response));
 }
 
+// Answers a request whose transfer never began. As in Finish, the handle and the Transfer are
+// freed before the completion runs. The handle may be null, which libcurl's cleanup ignores.
+void FailToStart(CURL* easy, std::unique_ptr<Transfer> t) {
+    auto done = std::move(t->done);
+    WebResponse response;
+    response.error = "could not start the request";
+    curl_easy_cleanup(easy);
+    t.reset();
+    if (done) done(std::move(response));
+}
+
 } // namespace
 
 CurlWorker::CurlWorker() {
@@ -171,13 +182,13 @@
             t->request = std::move(job.request);
             t->done = std::move(job.done);
             CURL* easy = MakeEasy(*t);
-            if (!easy) {
-                t->response.error = "could not start the request";
-                if (t->done) t->done(std::move(t->response));
+            // A handle that the multi handle refuses never gets a "done" message, so its request
+            // has to be answered here.
+            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+                FailToStart(easy, std::move(t));
                 continue;
             }
             t.release(); // owned through CURLOPT_PRIVATE until Finish
-            curl_multi_add_handle(multi, easy);
             running.push_back(easy);
         }
         int active = 0;
